The key store tests cover reading but leave part of what the services rely on unchecked. No case sets a key at run time, although that is how someone who runs a server names it when the shipped keys leave it blank. The plain text form of the key reader is also untested. So is the warning that separates a value of the wrong kind from a missing path, because both give the same empty result. Please extend the key tests to cover these behaviours, including over the shipped document, so that a regression there fails a test. Existing checks must stay.

The key cases treat the document as something that is only read. `ReadsTextByPath` compares the text at each path with an expected string, and the cases around it read objects, arrays and one integer. `PluginInterface` also declares `SetKey`, which sets one key over the loaded document and makes the objects on its path. No test here calls it. A fault in it would surface in whatever service reads the set key, far from the cause.

This matters because of how the shipped document is meant to be used. The shipped keys name no consent server and no house advert link, so those services stay idle, and `SetKey` is the declared way to name one. If setting one key disturbed its neighbours, a build that names a server could lose its advert unit ids without any error, since a missing key reads as empty text.

There is a second gap in `ReadsTextByPath` itself. Its comment says that a caller cannot tell a path that leads nowhere from a value of the wrong kind. That is true of the returned value, but `Read` logs a warning in the second case and returns before the warning in the first. That warning is the one hint somebody gets when a key document holds a number where text is needed, and nothing pins it down.

The third gap is the non-template `GetKey`, which takes a `std::string_view` and returns text. It is a separate overload that builds its own `std::string` before it reads, so it deserves the same path cases as the template. The cheapest way is a second expectation in the parameterised test, which sends each path through both forms.

Two inputs show the difference. For `Top`, the present test checks that the template gives "top" and stops there; the new one also checks that the plain form gives "top", and a separate case sets the key to "set" and expects "set" back. For `A/Number`, the present test sees empty text and is satisfied. The new log case still expects empty text, and also a warning that contains "A/Number" in quotes followed by "is not of the form asked for".

For the log I use `ConsoleCapture`, which collects the entries written while it lives. A small helper opens one capture per path, reads the path as text and reports whether the warning came. I search for the message text and do not count warnings, because loading the document happens on the first read and may log something of its own. Counting would tie the test to that unrelated detail.

I considered adding a flag to `KeyCase` that says whether a warning is expected. That would force me to decide the answer for the empty path and for `A/`, where the outcome depends on how the path is split and not on the form of a value. A separate test with three wrong kinds and three plainly missing paths says what I can justify from `Read`, and leaves the parameter table simple.

The table itself gains three paths: an array read as text, a path that stops at an object one step short of its text, and `top` in lower case. The last one shows that names are matched exactly, because the document has `Top`. All three expect empty text, as the other failing paths do.

The typed reads need a little more than one integer. `GetKey` converts whatever type it is given, so I check a double, a vector of integers, and the empty value of several types when the conversion fails: 0, false and an empty vector. Reading the object `A` as a map from text to text is the interesting case. `A` also holds a number, a list and an object, so the conversion throws and the whole map comes back empty, even though `A/Text` alone would fit.

The cases for setting a key are split by what they promise. One replaces existing values and checks that the neighbours still answer as before. One sets keys whose parent objects do not exist, including the package name, which is empty until it is set. One sets an integer, then text, an array and an object, because the value parameter is a JSON value and not just a string. When `A/Number` goes from 7 to "seven", the text reader gives "seven" and the integer reader gives 0.

Order needs care. The header describes `SetKey` as working over the loaded document and says that the readers load it on their first read. It does not say what happens when a key is set before anything has been read. So each of these cases reads something first, and a comment explains why. I do not want to fix behaviour that the interface leaves undefined. For the same reason I do not set a key beneath a value that is text.

The lifetime of a set key also deserves a case. The key store lives in static state, so `StaticState::ResetAll` should drop what was set along with the parsed document. After the reset the test points `Resources` at the temporary folder again, because the root is static state as well, and then expects "top" from the file and empty text for the key that existed only in memory. That also shows that setting a key leaves the file alone.

The last case runs over the shipped document, since that is where naming a server really happens. It notes the banner key and the map of interstitial placements, sets the two blank entries, and expects the noted values to be unchanged. The value it sets is a plain word and not an address, so nothing in the test looks like a real host. It ends with `ResetAll`, because there is no fixture to clean up, and the set values must not leak into tests that run later in the same process.

The change stays inside the tests: I need the console header and `<vector>`, and the opening comment has to mention set keys and more than one shipped case. The existing expectations stay as they are. What still has to be checked by running the suite is `SetKey` itself, because I rely on its declared contract: it replaces the value at the path, makes missing objects and touches nothing else.

@@ -1,10 +1,10 @@
 /*
  * Covers the two halves of the plugin interface: values read from a JSON key document by
- * slash-separated path, and calls passed on to the native plugin. The key cases write their own
- * Keys.json into a temporary folder and point Resources at it, while one test reads the shipped
- * document. The manager cases run in an engine scene under a fixed clock and read back the calls
- * NativePlugin recorded. The document is parsed once and kept in static state, so a changed file
- * is seen only after ResetAll.
+ * slash-separated path, or set over it at run time, and calls passed on to the native plugin. The
+ * key cases write their own Keys.json into a temporary folder and point Resources at it, while the
+ * ShippedKeysTest cases read the shipped document. The manager cases run in an engine scene under a
+ * fixed clock and read back the calls NativePlugin recorded. The document is parsed once and kept
+ * in static state, so a changed file is seen only after ResetAll, which also drops every set key.
  */
 #include "services/keystore/PluginInterface.h"
 
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
+#include "platform/core/Console.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/StaticState.h"
 #include "platform/core/WallClock.h"
@@ -58,8 +60,11 @@
 
 TEST_P(KeyPathTest, ReadsTextByPath) {
   // A path that leads nowhere and a value of the wrong kind both give empty text and no exception,
-  // so a caller cannot tell the two apart.
+  // so a caller cannot tell the two apart by the value. Only the log does, see
+  // TheLogTellsAWrongKindFromAMissingPath.
   EXPECT_EQ(PluginInterface::GetKey<std::string>(GetParam().path), GetParam().expected);
+  // The form without a type is an overload of its own and has to give the same text.
+  EXPECT_EQ(PluginInterface::GetKey(GetParam().path), GetParam().expected);
 }
 
 // A path is followed one step per slash: A/Deep/Er/Est goes down three objects to reach "d". Stray
@@ -72,6 +77,9 @@
                                            KeyCase{"A/Text/More", ""},  // stepping into a text
                                            KeyCase{"A/Number", ""},     // a number is not text
                                            KeyCase{"A/Map", ""},        // an object is not text
+                                           KeyCase{"A/List", ""},       // an array is not text
+                                           KeyCase{"A/Deep/Er", ""},    // stops short of the text
+                                           KeyCase{"top", ""},          // names keep their case
                                            KeyCase{"", ""}, KeyCase{"A/", ""},
                                            KeyCase{"/Top", ""}));
 
@@ -86,12 +94,98 @@
   EXPECT_EQ(PluginInterface::GetKey<int>("A/Number"), 3);
 }
 
+TEST_F(KeyStoreTest, ValuesAreReadAsTheTypeAskedFor) {
+  EXPECT_EQ(PluginInterface::GetKey<double>("A/Number"), 3.0);
+  EXPECT_EQ(PluginInterface::GetKey<std::vector<int>>("A/List"), (std::vector<int>{1, 2}));
+  // A value that does not convert gives the empty value of the type, as a missing one does.
+  EXPECT_EQ(PluginInterface::GetKey<int>("A/Text"), 0);
+  EXPECT_EQ(PluginInterface::GetKey<int>("A/Missing"), 0);
+  EXPECT_FALSE(PluginInterface::GetKey<bool>("A/Number"));
+  EXPECT_TRUE(PluginInterface::GetKey<std::vector<int>>("A/Map").empty());
+  // A record is read whole or not at all: A has members that are not text, so even its Text is
+  // left out.
+  EXPECT_TRUE(PluginInterface::GetObject<StringMap>("A").empty());
+}
+
+// Reads `path` as text, which must give nothing, and tells whether the log blames the value's form.
+bool WarnsOfTheForm(const std::string& path) {
+  engine::ConsoleCapture log;
+  EXPECT_EQ(PluginInterface::GetKey<std::string>(path), "") << path;
+  return log.Contains(engine::LogType::Warning, "\"" + path + "\" is not of the form asked for");
+}
+
+TEST_F(KeyStoreTest, TheLogTellsAWrongKindFromAMissingPath) {
+  for (const char* path : {"A/Number", "A/Map", "A/List"})
+    EXPECT_TRUE(WarnsOfTheForm(path)) << path;
+  // Missing at the last step, at the first step, and below a text.
+  for (const char* path : {"A/Missing", "Nope/Text", "A/Text/More"})
+    EXPECT_FALSE(WarnsOfTheForm(path)) << path;
+}
+
 TEST_F(KeyStoreTest, TheFirstReadParsesLaterReadsReuseIt) {
   EXPECT_EQ(PluginInterface::GetKey<std::string>("Top"), "top");
   // The file changes but no ResetAll follows, so the next read still answers from the document
   // parsed before.
   Write(R"({"Top":"changed"})");
   EXPECT_EQ(PluginInterface::GetKey<std::string>("Top"), "top");
+}
+
+// The cases that set a key read one first: SetKey works over the loaded document, and it is the
+// first read that loads it.
+TEST_F(KeyStoreTest, ASetKeyReplacesTheValueAndKeepsItsNeighbours) {
+  EXPECT_EQ(PluginInterface::GetKey("Top"), "top");
+  PluginInterface::SetKey("Top", "set");
+  EXPECT_EQ(PluginInterface::GetKey("Top"), "set");
+  PluginInterface::SetKey("Top", "set again");
+  EXPECT_EQ(PluginInterface::GetKey("Top"), "set again");
+  PluginInterface::SetKey("A/Map/x", "9");
+  EXPECT_EQ(PluginInterface::GetObject<StringMap>("A/Map"), (StringMap{{"x", "9"}, {"y", "2"}}));
+  // What was not set still answers from the document.
+  EXPECT_EQ(PluginInterface::GetKey("A/Text"), "t");
+  EXPECT_EQ(PluginInterface::GetKey("A/Deep/Er/Est"), "d");
+  EXPECT_EQ(PluginInterface::GetKey<int>("A/Number"), 3);
+}
+
+TEST_F(KeyStoreTest, SettingAKeyMakesTheObjectsOnItsPath) {
+  // The document has no BaseLibrary at all.
+  EXPECT_EQ(PluginInterface::GetPackageName(), "");
+  PluginInterface::SetKey("BaseLibrary/AndroidPackage", "com.example.app");
+  EXPECT_EQ(PluginInterface::GetPackageName(), "com.example.app");
+  PluginInterface::SetKey("New/Deep/First", "1");
+  EXPECT_EQ(PluginInterface::GetObject<StringMap>("New/Deep"), (StringMap{{"First", "1"}}));
+  // The objects made for the first key are there for the second, which joins it.
+  PluginInterface::SetKey("New/Deep/Second", "2");
+  EXPECT_EQ(PluginInterface::GetObject<StringMap>("New/Deep"),
+            (StringMap{{"First", "1"}, {"Second", "2"}}));
+}
+
+TEST_F(KeyStoreTest, ASetKeyTakesAnyKindOfValue) {
+  EXPECT_EQ(PluginInterface::GetKey<int>("A/Number"), 3);
+  PluginInterface::SetKey("A/Number", 7);
+  EXPECT_EQ(PluginInterface::GetKey<int>("A/Number"), 7);
+  // The new value may be of another kind than the old one, and is then read as that kind only.
+  PluginInterface::SetKey("A/Number", "seven");
+  EXPECT_EQ(PluginInterface::GetKey("A/Number"), "seven");
+  EXPECT_EQ(PluginInterface::GetKey<int>("A/Number"), 0);
+  PluginInterface::SetKey("A/List", nlohmann::json::array({3, 4, 5}));
+  EXPECT_EQ(PluginInterface::GetArray("A/List"), nlohmann::json::array({3, 4, 5}));
+  // An object takes the place of the old one; the two are not merged.
+  PluginInterface::SetKey("A/Map", StringMap{{"z", "3"}});
+  EXPECT_EQ(PluginInterface::GetObject<StringMap>("A/Map"), (StringMap{{"z", "3"}}));
+  EXPECT_EQ(PluginInterface::GetKey("A/Map/x"), "");
+}
+
+TEST_F(KeyStoreTest, SetKeysLastUntilTheResetAndLeaveTheFileAlone) {
+  EXPECT_EQ(PluginInterface::GetKey("Top"), "top");
+  PluginInterface::SetKey("Top", "set");
+  PluginInterface::SetKey("New/Key", "v");
+  EXPECT_EQ(PluginInterface::GetKey("Top"), "set");
+  EXPECT_EQ(PluginInterface::GetKey("New/Key"), "v");
+  engine::StaticState::ResetAll();
+  // The reset drops the temporary root too, so it is set again to read the same file.
+  engine::Resources::SetRoot(folder_.Root());
+  EXPECT_EQ(PluginInterface::GetKey("Top"), "top");
+  EXPECT_EQ(PluginInterface::GetKey("New/Key"), "");
 }
 
 TEST_F(KeyStoreTest, AMissingOrBrokenDocumentGivesEmptyValues) {
@@ -132,6 +226,21 @@
   EXPECT_FALSE(PluginInterface::GetPackageName().empty());
   // There is no TearDown to do this. The checks above are EXPECTs, which do not end the test, so
   // the reset is reached even when one fails.
+  engine::StaticState::ResetAll();
+}
+
+// Whoever runs a server names it over the shipped keys, and must not lose the others by it.
+TEST(ShippedKeysTest, NamingAServerKeepsTheOtherKeys) {
+  engine::StaticState::ResetAll();
+  const std::string banner = PluginInterface::GetKey("AdMob/AndroidBannerKey");
+  const auto interstitials = PluginInterface::GetObject<StringMap>("AdMob/AndroidInterstitialKey");
+  for (const char* path : {"AdMob/ConsentServer", "HouseAds/AndroidLink"}) {
+    PluginInterface::SetKey(path, "named");
+    EXPECT_EQ(PluginInterface::GetKey(path), "named") << path;
+  }
+  EXPECT_EQ(PluginInterface::GetKey("AdMob/AndroidBannerKey"), banner);
+  EXPECT_EQ(PluginInterface::GetObject<StringMap>("AdMob/AndroidInterstitialKey"), interstitials);
+  // The names must not carry over into later tests, whose services would then look for a server.
   engine::StaticState::ResetAll();
 }
 
